Let the host settle the import mode and the bodies setting through its own arguments. Today, outside batch mode, the user is asked "Do you want a custom import?" even when the host has already passed "-Batch", "-Interactive" or "-Passive", and the answer is added as a possibly contradicting mode word. Likewise "-BodiesOnly off" always follows a host's own "-BodiesOnly on". When the host has passed one of these mode words, don't ask, and add no mode word. When it has passed "-BodiesOnly" with "on" or "off", leave that as the only setting. A client in batch mode still adds "-Batch", and hosts that pass none of these words see no difference.

serverArguments puts the host's words first and then adds the client's own. It looks at batchMode and at the user's answer, but never at what the host has passed. So a host that has already decided how the import should go still triggers askQuestion, and the server receives the host's word together with the client's.

Take the arguments "-OutputBaseName", "part", "-Passive" with batchMode false, decimalComma false and a user who answers yes. The present lines ask the question and then add "-Interactive", "-igs", "on", "-BodiesOnly", "off", so the server sees both "-Passive" and "-Interactive". With the new lines there is no question, and only "-igs", "on", "-BodiesOnly", "off" follow the host's three words.

The bodies setting has the same problem without any dialog. With "-BodiesOnly", "on" from the host, the present code still ends the list with "-BodiesOnly", "off". If the server lets the last word win, which is probable but is decided in the server, the host's choice is lost without notice. Under the new lines the client's pair is left out, so the host's "on" is the only value sent.

The simplest alternative is words.contains on the narrowed list. I decide against it because the word behind "-OutputBaseName" is a name, and a base name that happens to read "-Batch" must not suppress the question. Another alternative is to strip the host's conflicting words and keep the client's, but that contradicts the rule that the host's words go through unchanged. The host knows its own situation better, so the client's defaults should give way.

The search therefore becomes a small helper, findOption, which steps over the word behind "-OutputBaseName". The existing outputBaseName function already does half of what "-BodiesOnly" needs, namely finding an option and taking the word after it. I generalise it into wordBehind and pass the option in, so that both lookups share one definition. For the base name the result stays the same: findOption tests for the wanted option before it skips anything, so it stops at the first "-OutputBaseName", as std::find does now. A missing option or a missing value still gives an empty string.

For "-BodiesOnly" I accept only "on" and "off" as a decision. A host could pass "-BodiesOnly" as its last word, or with another keyword right behind it, and then there is no usable value. In those cases the client adds "-BodiesOnly", "off" as it does now, which is safer than guessing what the server makes of an incomplete option. If the host passes the option more than once, the first one is examined, in line with how the base name is found.

The batchMode branch keeps its priority and still adds "-Batch". Batch mode belongs to the client object, and a host word such as "-Interactive" should not quietly switch it off. The host's word is still passed on, so in that combination the server sees what it sees today. Outside batch mode, a host's "-Batch" now counts as a decision: nobody is asked, and the word isn't repeated. That is useful for an unattended import, where a question would hold up the run.

The export format is deliberately left alone. The "-sat" or "-igs" word follows decimalComma, and that value also has to agree with the extension by which the exported files are collected afterwards. Letting a host word replace it would touch the result side of the run too, which is a different request. The format word and its "on" therefore stay unconditional and keep their place before the bodies setting.

The comment above serverArguments says that the client adds five words. That count is already wrong when askQuestion gives no answer, and it would now be wrong in more cases, so the comment should state the rule instead of a number. No signature has to change: the new helpers are free functions in the unnamed namespace, and the member still receives the same argument list. The additional KorString temporaries may allocate, but bad_alloc from the run is, as far as I know, already turned into a failed import by importModel.

A test should record the arguments the server receives and count the questions. It should cover each of the three mode words outside batch mode, expecting no question and no second mode word, and "-BodiesOnly" with "on" and with "off", expecting one pair in the list. It should also pin the cases that keep the client's defaults: no such words at all, "-BodiesOnly" without a value, and a base name that reads "-Batch". A last case with batchMode true and "-Interactive" from the host should still show "-Batch" being added.

@@ -23,15 +23,42 @@
 constexpr int startLimitMs = 3000;
 constexpr int waitTurnMs = 500;
 
+constexpr const char* baseNameOption = "-OutputBaseName";
+/// Any of these from the host settles how the import goes.
+constexpr const char* modeOptions[] = {"-Batch", "-Interactive", "-Passive"};
+
 /// Any answer but the one character "," is a point, a failed question too.
 bool isDecimalComma() { return platform::decimalSeparator() == u","; }
 
-/// The word behind the first "-OutputBaseName"; empty when there is none.
-KorString outputBaseName(const std::list<KorString>& arguments) {
-    const KorString option = KorString::borrow(u"-OutputBaseName", "-OutputBaseName");
-    auto found = std::find(arguments.begin(), arguments.end(), option);
+/// The first `option` among the host's words, or their end. The word behind "-OutputBaseName" is a
+/// name and no option, whatever it looks like.
+std::list<KorString>::const_iterator findOption(const std::list<KorString>& arguments,
+                                                const KorString& option) {
+    const KorString baseName(baseNameOption);
+    for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+        if (*word == option) return word;
+        if (*word == baseName && ++word == arguments.end()) break;
+    }
+    return arguments.end();
+}
+
+/// The word behind the first `option`; empty when there is none.
+KorString wordBehind(const std::list<KorString>& arguments, const KorString& option) {
+    auto found = findOption(arguments, option);
     if (found == arguments.end() || ++found == arguments.end()) return {};
     return *found;
+}
+
+bool isModeSettled(const std::list<KorString>& arguments) {
+    return std::any_of(std::begin(modeOptions), std::end(modeOptions), [&](const char* option) {
+        return findOption(arguments, option) != arguments.end();
+    });
+}
+
+/// A "-BodiesOnly" with anything but "on" or "off" behind it settles nothing.
+bool isBodiesOnlySettled(const std::list<KorString>& arguments) {
+    const KorString value = wordBehind(arguments, "-BodiesOnly");
+    return value == "on" || value == "off";
 }
 
 } // namespace
@@ -73,8 +100,9 @@
     busy = SPtr<IGuiBusyState>();
     waitForServer(busy.iface);
     exportedFiles.clear();
-    return isConnectedRun() ? takeResultFiles(exportedFiles)
-                            : collectResults(outputBaseName(arguments), exportedFiles);
+    return isConnectedRun()
+               ? takeResultFiles(exportedFiles)
+               : collectResults(wordBehind(arguments, baseNameOption), exportedFiles);
 }
 
 /// False when the run ends here, with the user told why. A host without a dialog cannot be told,
@@ -95,16 +123,24 @@
     return true;
 }
 
-/// The host's words first and unchanged, then the client's five.
+/// The host's words first and unchanged, then the client's own: the mode, the format and the bodies.
+/// Outside batch mode, a mode that the host has settled is neither asked for nor added; bodies that
+/// it has settled are never added.
 QStringList TessoraCADImporterClient::serverArguments(const std::list<KorString>& arguments) const {
     QStringList words = narrowTexts(arguments);
     if (batchMode) {
         words << QStringLiteral("-Batch");
-    } else if (const auto custom = askQuestion("Do you want a custom import?")) {
-        words << (*custom ? QStringLiteral("-Interactive") : QStringLiteral("-Passive"));
+    } else if (!isModeSettled(arguments)) {
+        if (const auto custom = askQuestion("Do you want a custom import?")) {
+            words << (*custom ? QStringLiteral("-Interactive") : QStringLiteral("-Passive"));
+        }
     }
     words << (decimalComma ? QStringLiteral("-sat") : QStringLiteral("-igs"));
-    return words << QStringLiteral("on") << QStringLiteral("-BodiesOnly") << QStringLiteral("off");
+    words << QStringLiteral("on");
+    if (!isBodiesOnlySettled(arguments)) {
+        words << QStringLiteral("-BodiesOnly") << QStringLiteral("off");
+    }
+    return words;
 }
 
 bool TessoraCADImporterClient::launch(const KorString& serverProgram,
